The tests do not pin down trimming when an attribute value is only blanks, or what TrimPageText removes when called directly. Add cases for both, because a parser relies on a blank value counting as empty and on text inside the ends surviving.

TrimPageText is documented to remove bytes 0 to 32 at both ends, and ReadNextTagAttrIf is documented to succeed only when the trimmed attribute value is not empty. The checks just before ValueAndFilter cover a missing attribute: ReadNextTagAttrIf returns false and out stays "old". An attribute that is present but holds only blanks is a different route to an empty value, and it needs its own case. TrimPageText also deserves direct calls, since a page scan exercises it only indirectly.

I put the blank value in its own test beside the missing-attribute one, using the same two calls, because the two readers are meant to differ here. For an img tag whose src is two spaces, ReadNextTagAttr should return true with out set to "", while ReadNextTagAttrIf should return false and leave "old" in place. Adding a second tag and looping would also work, but it would mix the position contract into a check about the value.

For TrimPageText I prefer single calls next to the other text function checks. A text with mixed blanks around "a \t b" should come back as exactly "a \t b", which shows that inner blanks are kept. A text of only blanks should give an empty string. The boundary matters as well: space is 32 and "!" is 33, so a zero byte, a space, "!" and another zero byte should reduce to "!". That input needs a string_view with an explicit length of 4, because a plain literal would end at its first zero byte.

The last edge is bytes above 127. With a signed char they compare as negative, so a careless comparison with 32 would strip them and damage GBK text. The two bytes A1 A1 before "a " should therefore survive while the trailing space goes. These expectations follow from the documented contracts, so the functions themselves need no change.

@@ -131,6 +131,19 @@
   EXPECT_EQ(out, "old");
 }
 
+TEST(ReadNextTagAttr, BlankValueCountsAsEmpty) {
+  Page p("<img src=\"  \">");
+  int pos = 0;
+  std::string out = "old";
+  // The attribute is there, but trimming leaves nothing of its value.
+  EXPECT_TRUE(ReadNextTagAttr(p.data(), pos, p.len(), "img", "src", out));
+  EXPECT_EQ(out, "");
+  pos = 0;
+  out = "old";
+  EXPECT_FALSE(ReadNextTagAttrIf(p.data(), pos, p.len(), "img", "", "", "src", out));
+  EXPECT_EQ(out, "old");
+}
+
 TEST(ReadNextTagAttr, ValueAndFilter) {
   Page p("<a id=\"other\" href=\"1\"><A id=\"s\" href=\" 2 \">");
   int pos = 0;
@@ -222,6 +235,15 @@
   EXPECT_EQ(DecodeEntities("&gt;&lt;&quot;&nbsp;&#43;&#39;&#64;"), "><\" +'@");
   EXPECT_EQ(DecodeEntities("&#183;&middot;&#8226;&bull;"), "\xA1\xA4\xA1\xA4\xA1\xA4\xA1\xA4");
   EXPECT_EQ(DecodeEntities("&#9633;&mdash;&ldquo;&rdquo;"), "\xA1\xF5\xA1\xAA\xA1\xB0\xA1\xB1");
+}
+
+TEST(TextFunctions, TrimPageTextAtTheEndsOnly) {
+  EXPECT_EQ(TrimPageText(" \t\r\na \t b\r\n "), "a \t b");
+  EXPECT_EQ(TrimPageText(" \r\n"), "");
+  // Zero bytes go too; the blank is 32, the last byte removed, and "!" is 33.
+  EXPECT_EQ(TrimPageText(std::string_view("\0 !\0", 4)), "!");
+  // Bytes above 127 are text, also where char is signed.
+  EXPECT_EQ(TrimPageText("\xA1\xA1" "a "), "\xA1\xA1" "a");
 }
 
 TEST(FragmentCleaners, LinksFontsAndEndTags) {
